The network change remembers the list row it was started from. The list can change while the network dialog is open, for example when a quiet search adds or removes devices. For a device family that changes its network through its own service, the settings can then go to whichever device now stands in that row.

The change should reach the device the dialog was opened for, or fail with the usual failure message if that device is no longer in the list. Native broadcasts should use the interface its record names at that time. After success, the new address should appear in that device's row, even if its key changed meanwhile.

RunNetworkChange gets a row, reads the record behind it and opens CDlgModifyNetworkNew::Ask, which runs a modal loop. When the dialog returns 1 and throughLink is set, the code calls ChangeThroughLink with the same row number, and that function hands the number straight to LoginThen. A row number identifies a device only as long as the list stands still, and nothing here makes it stand still while the dialog is open.

The list can change in that time. The session's quiet search keeps the table but adds and removes devices in it, and devices that announce themselves also enter it. Both arrive through the event loop, which the dialog keeps running. The RefuseWhenBusy call after the dialog only asks whether something is running at that moment. A quiet search that began and ended while the user was typing passes this check, although it may have shifted every row.

Take devices X, A and B in rows 0, 1 and 2, with the dialog opened for A, so row is 1. While the user types, a quiet search removes X, and A and B move up to rows 0 and 1. Under the present lines ChangeThroughLink calls LoginThen(1, ...), which now means B. The callback looks up the login under DeviceKey(entry), where entry is B, and the rest of the change then probably goes to B with the address meant for A. Under the new lines the key of A is taken before the dialog opens, RowNow finds A in row 0, and LoginThen(0, ...) works on A.

The key is the right thing to remember, because the device table is organised by it and DeviceKey covers devices without a MAC as well. I take a copy of it as a std::string before Ask. Keeping the DeviceEntry pointer instead would be worse than keeping the row, since a quiet search may erase the record and leave the pointer dangling. For the same reason, the entry pointer is not used again after the dialog.

Another way would be to hold the record lease while the dialog is open, by calling SetRunning(true) before Ask. That would keep searches away, but it would also make every other action refuse for as long as the user leaves the dialog open. It would also trip the RefuseWhenBusy call that follows the dialog. Devices that announce themselves might still change the rows, because DeviceAnnounced is not described as asking for the lease. Finding the device again afterwards is cheaper and covers both sources of change.

RowNow does the lookup in two steps. It asks the session's FindRecord for the record, which also follows a device whose login gave it a MAC and therefore a new key. It then passes the record's present key to RowOf. When there is no record, it returns -1. ChangeThroughLink treats a negative row as a failure, shows info.operate_fail and returns before any login. This also applies to a device that is still in the table but no longer has a row in the list. LoginThen needs a row, so refusing is the honest answer there.

ShowNetworkChanged has a smaller form of the same mistake. It looks up both the record and the row by DeviceKey(changed), the key from when the work started. Suppose that key is an endpoint reference and the record moves to the key 02-00-00-00-00-01 while the work runs. RowOf is then asked for the old key and probably returns -1, so the address cell keeps its old text even though the change succeeded. With FindRecord and RowNow, the record is found under its new key and the cell in its present row gets target->ip.

The native exchange does not use the row, so it cannot hit the wrong device this way. It does copy interfaceName from the request filled before the dialog, however, and a quiet search may meanwhile have found the device on another interface. I therefore take interfaceName from the present record, after the busy check. If the record is gone, the interface noted before the dialog is still used and the native change is still attempted, as it is today. I leave that attempt in place because the exchange needs no record in order to send.

The order after the dialog otherwise stays the same: the busy check comes first, then the choice between the link and the native exchange. The signature of RunNetworkChange does not change, so the command table keeps working. Only ChangeThroughLink, which is local to this file, takes a key in place of the row.

A test can use the dialog's answerer to change the table before it returns 1. One case removes a device above the chosen one and expects the family's link to be called for the chosen device. A second case removes the chosen device itself and expects info.operate_fail with no login. A third moves the record to a new key during the work and expects the new address in its row. For the native path, changing the record's interfaceName in the answerer should show in where the broadcasts leave.

@@ -2,6 +2,9 @@
 // thread; on success the record takes the new values and gives up its login.
 // A family that changes the network through its own service logs in first
 // and reports success only once the device answered at its new place.
+// The list goes on changing while the dialog is open (quiet searches, devices
+// announcing themselves), so the device is remembered by its key, and its
+// record and row are looked up again afterwards.
 #include "devlist/device_actions.h"
 #include "devlist/device_columns.h"
 #include "devlist/device_commands.h"
@@ -17,15 +20,27 @@
 
 namespace {
 
+// The row the device known by key stands in now: the list may have changed
+// since the key was taken, and a login may have moved the record to another
+// key. -1 when the device left the table or the list.
+int RowNow(CDeviceActions& actions, const std::string& key) {
+    const DeviceEntry* record = actions.Session().FindRecord(key);
+    if (record == nullptr) {
+        return -1;
+    }
+    return actions.RowOf(DeviceKey(*record));
+}
+
 // The record takes the new values, gives up its login and shows its new
-// address.
+// address, under whatever key and in whatever row it is by now.
 void ShowNetworkChanged(CDeviceActions& actions, const DeviceEntry& changed, bool viaV3) {
-    if (DeviceEntry* target = actions.EntryByMac(DeviceKey(changed))) {
+    const std::string key = DeviceKey(changed);
+    if (DeviceEntry* target = actions.Session().FindRecord(key)) {
         ApplyNetworkChange(*target, changed, viaV3);
         // The login is given up at once and logged out at the next
         // search; the session redraws the login column.
         actions.Session().ParkLoginAfterNetworkChange(*target);
-        const int targetRow = actions.RowOf(DeviceKey(changed));
+        const int targetRow = RowNow(actions, key);
         if (targetRow >= 0) {
             actions.List()->SetItemText(targetRow, kColIp, QString::fromStdString(target->ip));
         }
@@ -33,7 +48,14 @@
     actions.Tip("info.operate_success");
 }
 
-void ChangeThroughLink(CDeviceActions& actions, int row, const DeviceEntry& changed) {
+// key: the device the dialog was opened for.
+void ChangeThroughLink(CDeviceActions& actions, const std::string& key, const DeviceEntry& changed) {
+    // The row the dialog was opened from may show another device by now.
+    const int row = RowNow(actions, key);
+    if (row < 0) {
+        actions.Tip("info.operate_fail");
+        return;
+    }
     actions.LoginThen(row, false, [&actions, changed](DeviceEntry& entry) {
         const std::optional<DeviceLogin> login = actions.Session().Logins().Find(DeviceKey(entry));
         if (!login) {
@@ -75,6 +97,9 @@
         actions.Tip("info.operate_fail");
         return;
     }
+    // Neither the row nor the record pointer is good for anything once the
+    // dialog has run; the key still names the device then.
+    const std::string key = DeviceKey(*entry);
     DeviceEntry request;
     request.mac = entry->mac;
     request.ip = entry->ip;
@@ -96,14 +121,17 @@
     if (CDlgModifyNetworkNew::Ask(actions.Page(), request, changed, adminPassword, !throughLink) != 1) {
         return;
     }
-    // The broadcasts leave where the device was found.
-    changed.interfaceName = request.interfaceName;
     // The dialog ran a modal loop: another page may have started something.
     if (actions.RefuseWhenBusy()) {
         return;
     }
+    // The broadcasts leave where the device was found last: a quiet search
+    // may have found it on another interface while the dialog was open. A
+    // device that left the table is tried where it was before.
+    const DeviceEntry* current = actions.Session().FindRecord(key);
+    changed.interfaceName = current != nullptr ? current->interfaceName : request.interfaceName;
     if (throughLink) {
-        ChangeThroughLink(actions, row, changed);
+        ChangeThroughLink(actions, key, changed);
         sdkwire::WipeAll(adminPassword);
         return;
     }
